Some of the map view tests leave process-wide state changed behind them, so a later test's result can depend on which tests ran before it. The drag test does not give the shared map transform its ground centre back. The drive panel test leaves the simulator switch as it last set it. The start-up fixture can leave the cursor's display count higher than it found it, and two of its clean-ups are skipped when a check ends the test early. Please make these tests restore what they change, even after a failed assertion, and cover the restoring with checks.

The drag test saves two things from g_ViewTransform at its start, the screen centre and the angle, and puts those two back at its end. The transform has a third piece of placement state, the ground point it is centred on, and that is neither saved nor restored. A test about dragging the map is bound to move this centre. Because g_ViewTransform is one object for the whole process, the moved centre is still there when the next test begins.

The drive panel test has a similar gap. It writes 0 to theApp.m_gpsSimulation to show that the spot does nothing without the simulator, and its comment says that it then turns the simulator on. Nothing remembers the value that was there before. If a check stops the test in between, the switch stays wherever the test had it at that moment, and theApp also outlives the test.

The third problem is in the start-up fixture. Its TearDown loops on ShowCursor(true) while the result is below 0. ShowCursor changes the display count and returns the new one, so the loop condition itself always raises the count at least once. That is right when the cursor has been hidden, but wrong when it has not.

Take a test that begins and ends with a count of 0. Under the present lines ShowCursor(true) returns 1, the loop stops, and the count stays at 1. Another such test leaves 2. A start-up step that lowers the count by one then no longer hides the cursor, so a check that it is hidden would probably pass or fail according to the order of the tests. If instead the test hides the cursor and leaves the count at -1, the loop stops at 0, which is the correct result.

Two other clean-ups sit at the very end of test bodies: theApp.m_profileState = 2 in one start-up test and view->StopDrawThread() in the other. An ASSERT_ macro returns from the body at once, so both are skipped exactly when a test has failed. The teardown then runs with the draw thread still going, or the next test starts with the profile state of the failed one.

For the transform I choose a small object that saves the state in its constructor and restores it in its destructor. Adding a third saved local and a third restoring call to the drag test would also fix the centre, but it would keep the restoring at the end of the body. A destructor runs on every return from the scope, and it keeps the saving and the restoring next to each other, where a missing item is easier to notice.

The angle needs its conversion kept. GetAngle returns (360 - heading) in radians, while SetAngle takes a heading in degrees. For a heading of 30, GetAngle gives 330 degrees expressed in radians, about 5.76, and 360.0 - m_angle * 180.0 / M_PI gives 30 again. Passing the radians straight back would set a heading of about 5.76 degrees, so the formula moves into the destructor together with a short comment that explains it.

The scale is left out of the saved state, and the class comment says so. The public interface of SViewTransform has SetScale but no getter for the ratio; it offers only GetPixelsPerDegree. Working the ratio back from that value would add arithmetic for something the drag test has no evident reason to touch.

The simulator switch gets an object of the same shape, holding an int. The other possibility is a member of the touch fixture, saved in its set-up and restored in its teardown. Only the drive panel test is concerned here, though, so keeping the object in that test shows the reader which test changes the switch. It is created just before the first write.

For the cursor, the fixture has to know the count it found. ShowCursor is the call these tests have for reading it, and each call changes the count by one, so CursorCount goes up once and down once and returns the second result. SetCursorCount then moves in whichever direction is needed. With a count of 0 at the start and 0 at the end, CursorCount reads 0, neither loop runs, and the count stays at 0 instead of becoming 1.

One edge case is a cursor that is already hidden when the fixture starts. The present teardown always ends with the cursor shown, and later tests may rely on that, so a negative starting count is restored as 0 and not as found. A starting count of 2 comes back as 2 even after a test has hidden the cursor, whereas the present loop would stop at 0.

The profile state and the draw thread move into the fixture's TearDown, before the base class's teardown, which keeps their present order relative to it. The state stays the literal 2 that the test writes today. Restoring a saved value looks neater, but the tests that follow may expect 2, and I would have to check that first. The thread is stopped only if there is a view and IsDrawThreadRunning() is true, because the frame may have failed to open or the test may have stopped the thread already.

The restoring deserves checks of its own, since a mistake in it would otherwise show up only as an odd failure elsewhere. For the transform I set a known centre, screen centre and heading, change all of them inside an inner scope, and compare afterwards. I compare the cosine and sine of the angle, so a result that differs by a full turn still counts as the same angle. Several headings, including 0, exercise the conversion. For the simulator switch, both starting values are tried.

The cursor check opens the frame like the other start-up tests and then moves the count two above and two below 0, expecting 0 after SetCursorCount(0) each time. The case from above is the one that the present loop cannot handle. The remaining expectations in the touched tests stay as they are, because only the handling of shared state is wrong, not what these tests say about the view.

@@ -39,6 +39,83 @@
         if (auto* pad = dynamic_cast<DKeypad*>(CWnd::FromHandlePermanent(h)))
             pads.push_back(pad);
     return pads;
+}
+
+// Keeps the map's transform as it was found: the ground point it is centred on, the pixel that
+// point is drawn at, and the angle. They are put back as the object goes, so also when an ASSERT_
+// ends the test early. The scale is not among them.
+class KeptTransform {
+public:
+    KeptTransform()
+        : m_centre(g_ViewTransform.GetCentre()),
+          m_screenCentre(g_ViewTransform.GetScreenCentre()),
+          m_angle(g_ViewTransform.GetAngle())
+    {
+    }
+    ~KeptTransform()
+    {
+        g_ViewTransform.SetCentre(m_centre.latitude, m_centre.longitude);
+        g_ViewTransform.SetScreenCentre(m_screenCentre.x, m_screenCentre.y);
+        // GetAngle gives (360 - heading) in radians; SetAngle takes the heading in degrees.
+        g_ViewTransform.SetAngle(360.0 - m_angle * 180.0 / M_PI);
+    }
+    KeptTransform(const KeptTransform&) = delete;
+    KeptTransform& operator=(const KeptTransform&) = delete;
+
+private:
+    tagLOC2 m_centre;
+    POINT m_screenCentre;
+    double m_angle;
+};
+
+// Keeps the application's simulator switch in the same way.
+class KeptSimulation {
+public:
+    KeptSimulation() : m_simulation(theApp.m_gpsSimulation) {}
+    ~KeptSimulation() { theApp.m_gpsSimulation = m_simulation; }
+    KeptSimulation(const KeptSimulation&) = delete;
+    KeptSimulation& operator=(const KeptSimulation&) = delete;
+
+private:
+    int m_simulation;
+};
+
+TEST(KeptState, TheMapTransformComesBackWithItsCentreAndAngle)
+{
+    const KeptTransform outside;
+    for (const double heading : {0.0, 30.0, 90.0, 315.0}) {
+        g_ViewTransform.SetCentre(46.2, -119.1);
+        g_ViewTransform.SetScreenCentre(320, 258);
+        g_ViewTransform.SetAngle(heading);
+        const double angle = g_ViewTransform.GetAngle();
+        {
+            const KeptTransform inside;
+            g_ViewTransform.SetCentre(33.5, -111.9);
+            g_ViewTransform.SetScreenCentre(100, 120);
+            g_ViewTransform.SetAngle(200.0);
+        }
+        EXPECT_NEAR(g_ViewTransform.GetCentre().latitude, 46.2, 1e-9) << heading;
+        EXPECT_NEAR(g_ViewTransform.GetCentre().longitude, -119.1, 1e-9) << heading;
+        EXPECT_EQ(g_ViewTransform.GetScreenCentre().x, 320) << heading;
+        EXPECT_EQ(g_ViewTransform.GetScreenCentre().y, 258) << heading;
+        // Compared by cosine and sine, so that a full turn more or less is the same angle.
+        EXPECT_NEAR(std::cos(g_ViewTransform.GetAngle()), std::cos(angle), 1e-9) << heading;
+        EXPECT_NEAR(std::sin(g_ViewTransform.GetAngle()), std::sin(angle), 1e-9) << heading;
+    }
+}
+
+TEST(KeptState, TheSimulatorSwitchComesBackFromEitherValue)
+{
+    const KeptSimulation outside;
+    for (const int before : {0, 1}) {
+        theApp.m_gpsSimulation = before;
+        {
+            const KeptSimulation inside;
+            theApp.m_gpsSimulation = 1 - before;
+        }
+        const int after = theApp.m_gpsSimulation;
+        EXPECT_EQ(after, before);
+    }
 }
 
 class TouchInput : public KeypadFixture {
@@ -328,10 +405,9 @@
 // The ground point under the pointer as the drag begins is under it as the drag ends.
 TEST_F(TouchInput, DraggingMovesTheMapOnlyInZoomPanModeAtEveryRotation)
 {
-    const POINT screenCentre = g_ViewTransform.GetScreenCentre();
-    const double angle = g_ViewTransform.GetAngle();
-    // The screen centre and angle are saved above and put back after the loop, because
-    // g_ViewTransform is shared with the rest of the view.
+    // g_ViewTransform is shared by the whole process, and the drags move its centre as well as
+    // the screen centre and angle set here; all three are put back as the test ends.
+    const KeptTransform kept;
     g_ViewTransform.SetScreenCentre(320, 258);
     const POINT from{300, 250}, to{360, 210};
     const struct {
@@ -369,10 +445,6 @@
         EXPECT_NEAR(x, to.x, 2) << c.rotation;
         EXPECT_NEAR(y, to.y, 2) << c.rotation;
     }
-    g_ViewTransform.SetScreenCentre(screenCentre.x, screenCentre.y);
-    // GetAngle's value is turned from radians into degrees and taken from 360, the form in which
-    // SetAngle is given the saved angle back.
-    g_ViewTransform.SetAngle(360.0 - angle * 180.0 / M_PI);
     g_KeyProcess.SetZoomMode(false);
 }
 
@@ -415,6 +487,8 @@
     ASSERT_EQ(view->m_pGpsDrive, nullptr);
     const RECT spot = view->GetDrivePanelSpot();
     const POINT inside{spot.left + 5, spot.top + 5}, outside{spot.left - 5, spot.top + 5};
+    // The switch belongs to the application, not to this frame: it is put back as the test ends.
+    const KeptSimulation kept;
     // With the simulator off, a double-click inside the spot opens nothing; with it on, a
     // double-click 5 pixels left of the spot opens nothing either.
     theApp.m_gpsSimulation = 0;
@@ -452,18 +526,45 @@
 // The view's start-up on the main frame, its status steps run by hand.
 class ViewStartUp : public MainFrameFixture {
 protected:
+    // The cursor's display count. ShowCursor returns the new count but also changes it by one, so
+    // it is read by going one up and one down again.
+    static int CursorCount()
+    {
+        ShowCursor(true);
+        return ShowCursor(false);
+    }
+    static void SetCursorCount(int wanted)
+    {
+        int count = CursorCount();
+        while (count < wanted)
+            count = ShowCursor(true);
+        while (count > wanted)
+            count = ShowCursor(false);
+    }
+
+    void SetUp() override
+    {
+        MainFrameFixture::SetUp();
+        m_cursorCount = CursorCount();
+    }
     void TearDown() override
     {
+        // The draw thread is stopped before the frame goes, also when a test ended early.
+        if (g_pView && g_pView->IsDrawThreadRunning())
+            g_pView->StopDrawThread();
         // Step A disables the info view; it is enabled again so that later tests find it usable.
         if (g_pInfoView && g_pInfoView->m_hWnd)
             g_pInfoView->EnableWindow(true);
-        // ShowCursor returns the new display count, and the cursor shows only at 0 or above, so
-        // the loop raises the count until the cursor is shown.
-        while (ShowCursor(true) < 0) {
-        }
+        // The count goes back to what SetUp found. The cursor shows only at 0 or above, and it is
+        // left shown even if it was found hidden.
+        SetCursorCount(m_cursorCount < 0 ? 0 : m_cursorCount);
+        theApp.m_profileState = 2;
         g_KeyProcess.SetZoomMode(false);
         MainFrameFixture::TearDown();
     }
+
+private:
+    int m_cursorCount = 0;
 };
 
 TEST_F(ViewStartUp, InKeypadInputTheViewTakesTheKeysAndStepBOpensScreenOneOnce)
@@ -504,7 +605,6 @@
     view->RunStatusStep();
     EXPECT_EQ(g_Menus.m_nScreen, MENU_NONE) << "screen 1 opens once";
     EXPECT_EQ(spy.shown().size(), 1u);
-    theApp.m_profileState = 2;
 }
 
 TEST_F(ViewStartUp, TheMainWindowInTouchInputByDay)
@@ -527,8 +627,23 @@
         view->m_pGpsDrive->ShowWindow(SW_HIDE);
     plat::testing::Pump();
     EXPECT_TRUE(plat::testing::SaveScreen(plat::testing::OutputDir() + "/view-main-window-touch-day.png"));
-    // The draw thread is stopped before the fixture's teardown.
-    view->StopDrawThread();
+}
+
+// What TearDown relies on: a count raised by a test is lowered again, not only a hidden cursor
+// shown.
+TEST_F(ViewStartUp, TheCursorsDisplayCountIsPutBackFromAboveAndFromBelow)
+{
+    theApp.InputMode = INPUT_TOUCH;
+    ASSERT_TRUE(OpenFrame(false));
+    SetCursorCount(0);
+    ASSERT_EQ(CursorCount(), 0);
+    for (const bool show : {true, false}) {
+        ShowCursor(show);
+        ShowCursor(show);
+        EXPECT_EQ(CursorCount(), show ? 2 : -2);
+        SetCursorCount(0);
+        EXPECT_EQ(CursorCount(), 0) << show;
+    }
 }
 
 }  // namespace
